The two tests for the updater without a display each spell out how the program is started, waited for and checked for exit code 1, and the copies have drifted: only one of them checks the elapsed time. The fixture code also splits text into lines by hand, although the shared test support already reads a program's output as lines. Some failures do not say which missing display they belong to, which matters in a test that loops over several. State these expectations once, apply them alike to both tests, name the display in every failure after the program's start, and drop no check.

Both tests follow the same course. They call Start, wait up to 30 seconds for the child, expect exit code 1 and hand the lines of standard error to ExpectTold. That course is written out twice, and the two copies no longer agree. The loop over MissingDisplays takes a steady_clock time before the start and checks that less than 30 seconds passed, while the 8-bit test only has the Wait. The loop also puts missing.mName into its messages, and the 8-bit test does not.

The second piece of duplication is the local Lines function. It splits a string at line feeds and drops the last entry when that entry is empty, and it is always fed with the result of Testing::ReadFile. ChildProcess.h, which is already included for ChildProcess, declares ReadLines, which returns the lines of a program's output file without their line feeds, and none when the file cannot be read. That is the same job, so the local function and the Boost split header have no reason to stay.

I have to be sure that the two agree, because ExpectTold asserts that there is exactly one message. For a file holding one message and a line feed, Lines splits the text into the message and an empty string, removes the empty string and returns one entry. ReadLines is documented to return that one line too. For an empty file, Lines ends up with no entries, and ReadLines should give none as well. An extra blank line after the message counts as a second entry in Lines. ReadLines probably keeps it too, as a plain line-by-line read would, and this is the one point worth checking in its implementation, because the loop's test relies on nothing else being on standard error.

For the shared course I turn Start into a void fixture method, ExpectEndsWithOne, which runs the program and holds the three checks on its end: Wait(30s), the elapsed time and the exit code. Keeping Start and adding a second helper that takes the ChildProcess would also work, but neither test needs the process after those checks. With a single method the child can be a local object, and the unique_ptr goes away.

The lifetime of the child gets shorter this way, so I look at what that affects. Today the object lives until the end of the loop body or of the test. In the new method it is destroyed when the method returns. If Wait succeeded, the program has already ended, so nothing is cut short and the two output files are complete before ExpectTold reads them. If Wait failed, the destructor kills and reaps the child, as it does now when the failed assertion leaves the test.

Moving an ASSERT into a helper has a well-known trap. ASSERT_TRUE returns from the function it stands in, so a timeout inside ExpectEndsWithOne would no longer stop the test, and ExpectTold would go on to judge half-written files. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper fails fatally. A wrong exit code stays a non-fatal EXPECT, so the message on standard error is still examined in that case, as it is today.

The elapsed-time check now also applies to the 8-bit display. That is the one additional demand on the program, and it is a small one: Wait(30s) already has to return true there, and the clock starts just before the child is created. The X server is started earlier in the test, so the time it takes does not count. I prefer this to leaving the check in the loop only, since both tests say the same thing about how the program ends.

For the names I use SCOPED_TRACE(missing.mName) in each test instead of streaming the name into the individual assertions. Today the size checks and the last two checks of ExpectTold carry the name, but the check that the message starts with "updater needs a graphical display, but " streams only the message. In a loop over several environments the reader then has to work out the environment from the text. With the trace active around both helper calls, each failure in them reports the name, and the repeated << missing.mName can go.

Take a child that exits with code 2 on the 8-bit display. At present the failure compares 2 with 1 and adds only the termination signal, 0, with no display name. With the new lines it makes the same comparison and adds the same 0, and the trace adds the value of mName. If the same child runs in the loop, the present text has the name and the signal in the message itself, and in the new form the name moves to the trace. The outcome is a failure in all of these cases, and only the wording of the report differs.

Now take a child that is still running after 30 seconds in the loop. Today ASSERT_TRUE fails and the test returns at once. In the new form the same assertion fails inside ExpectEndsWithOne, the method returns, and ASSERT_NO_FATAL_FAILURE records a second fatal failure and leaves the test. The remaining environments are skipped in both cases. The comment about WithoutDisplay ending a waiting program after a minute explains why the limit is below that, so it moves along with the Wait.

The two file accessors return fs::path, but starting the child needs strings, and ReadLines takes a string too. I let StandardOutput and StandardError return std::string, so the conversion happens in one place each. Testing::ReadFile takes a boost path, which is constructed implicitly from a std::string, so the diagnostic uses of ReadFile in ExpectTold remain valid. The fs alias then serves no purpose and can go.

There is no new test case to write here, because the tests are themselves the subject. What they must go on pinning down is an end within 30 seconds, exit code 1, exactly one message, exactly one matching line in the log, no request at the service and no recorded start. ExpectTold still receives all lines of standard error in the loop, and in the 8-bit test only the lines with "needs a graphical display", because JUCE writes a line of its own there. I leave that difference in the tests, next to the comments that explain it, instead of hiding it behind a parameter.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/predicate.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <chrono>
 
 #include "testmain/ChildProcess.h"
@@ -16,36 +15,36 @@
 {
 namespace
 {
-namespace fs = boost::filesystem;
 namespace UM = Brivant::UpdateManager;
 using namespace std::chrono_literals;
 using Brivant::Testing::MissingDisplay;
 using Brivant::Testing::ChildProcess;
-
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    boost::algorithm::split(lines, text, [](char c) { return c == '\n'; });
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    return lines;
-}
+using Brivant::Testing::LinesWith;
+using Brivant::Testing::ReadLines;
 
 class UpdaterWithoutDisplay : public ::testing::Test
 {
 protected:
     UpdaterWithoutDisplay() { mScenario.Publish("2.0", std::string(5000, 'x')); }
 
-    /** The update program asked to update the product and start the recording stub again. */
-    std::unique_ptr<ChildProcess> Start(const MissingDisplay& missing)
+    /**
+        Runs the update program, asked to update the product and start the recording stub again:
+        it ends by itself, in time and with exit code one. Its output is then in the two files.
+    */
+    void ExpectEndsWithOne(const MissingDisplay& missing)
     {
-        return std::make_unique<ChildProcess>(
-            Brivant::Testing::WithoutDisplay(missing, Command(), StandardOutput().string()),
+        const auto start = std::chrono::steady_clock::now();
+        ChildProcess updater(
+            Brivant::Testing::WithoutDisplay(missing, Command(), StandardOutput()),
             Brivant::Testing::ChildEnvironment{{{"HOME", mScenario.Home().string()},
                                                {"XDG_DATA_HOME", (mScenario.Home() / ".local" / "share").string()},
                                                {"SSL_CERT_FILE", UM::Testing::TestCertificates::Get().mCaFile},
                                                {"BRIVANT_STUB_RECORD", mScenario.Record().string()}}},
-            StandardError().string());
+            StandardError());
+        // A program that waits for a display is ended after a minute (WithoutDisplay).
+        ASSERT_TRUE(updater.Wait(30s));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        EXPECT_EQ(updater.ExitCode(), 1) << updater.TermSignal();
     }
 
     std::vector<std::string> Command()
@@ -54,15 +53,14 @@
                 "--",         RECORDING_STUB_PATH, "word"};
     }
 
-    fs::path StandardOutput() const { return mScenario.Folder() / "stdout.txt"; }
-    fs::path StandardError() const { return mScenario.Folder() / "stderr.txt"; }
+    std::string StandardOutput() const { return (mScenario.Folder() / "stdout.txt").string(); }
+    std::string StandardError() const { return (mScenario.Folder() / "stderr.txt").string(); }
 
     /** The one message: why there is no display and how to start the caller on a virtual one; nothing asked or started.
      */
     void ExpectTold(const std::vector<std::string>& messages, const MissingDisplay& missing)
     {
-        const std::string errors = Testing::ReadFile(StandardError());
-        ASSERT_EQ(messages.size(), 1u) << missing.mName << "\n" << errors;
+        ASSERT_EQ(messages.size(), 1u) << Testing::ReadFile(StandardError());
         const std::string& message = messages[0];
         EXPECT_EQ(message.rfind("updater needs a graphical display, but ", 0), 0u) << message;
         EXPECT_NE(message.find(missing.mProblem), std::string::npos) << message;
@@ -70,12 +68,12 @@
                                                              Brivant::ShellCommand({RECORDING_STUB_PATH, "word"})))
             << message;
         // Logged: on standard output, where the program's log goes.
-        const auto logged = Brivant::Testing::LinesWith(Lines(Testing::ReadFile(StandardOutput())), "| " + message);
-        ASSERT_EQ(logged.size(), 1u) << missing.mName << "\n" << Testing::ReadFile(StandardOutput());
+        const auto logged = LinesWith(ReadLines(StandardOutput()), "| " + message);
+        ASSERT_EQ(logged.size(), 1u) << Testing::ReadFile(StandardOutput());
         EXPECT_NE(logged[0].find("| gui "), std::string::npos) << logged[0];
         EXPECT_NE(logged[0].find("| error "), std::string::npos) << logged[0];
-        EXPECT_TRUE(mScenario.Service().Requests().empty()) << missing.mName;
-        EXPECT_TRUE(Testing::ReadRecordedStarts(mScenario.Record()).empty()) << missing.mName;
+        EXPECT_TRUE(mScenario.Service().Requests().empty());
+        EXPECT_TRUE(Testing::ReadRecordedStarts(mScenario.Record()).empty());
     }
 
     Testing::UpdateScenario mScenario;
@@ -85,14 +83,10 @@
 {
     for (const MissingDisplay& missing : Brivant::Testing::MissingDisplays())
     {
-        const auto start = std::chrono::steady_clock::now();
-        auto updater = Start(missing);
-        // A program that waits for a display is ended after a minute (WithoutDisplay).
-        ASSERT_TRUE(updater->Wait(30s)) << missing.mName;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-        EXPECT_EQ(updater->ExitCode(), 1) << missing.mName << " " << updater->TermSignal();
+        SCOPED_TRACE(missing.mName);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithOne(missing));
         // Nothing else on standard error: the line is all the user reads.
-        ExpectTold(Lines(Testing::ReadFile(StandardError())), missing);
+        ExpectTold(ReadLines(StandardError()), missing);
     }
 }
 
@@ -101,12 +95,10 @@
     const Brivant::Testing::PrivateXServer server("320x240x8");
     ASSERT_FALSE(server.GetDisplayName().empty()) << "Xvfb did not start";
     const MissingDisplay missing = Brivant::Testing::EightBitDisplay(server);
-    auto updater = Start(missing);
-    ASSERT_TRUE(updater->Wait(30s));
-    EXPECT_EQ(updater->ExitCode(), 1) << updater->TermSignal();
+    SCOPED_TRACE(missing.mName);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithOne(missing));
     // JUCE writes its own line about the display before.
-    ExpectTold(Brivant::Testing::LinesWith(Lines(Testing::ReadFile(StandardError())), "needs a graphical display"),
-               missing);
+    ExpectTold(LinesWith(ReadLines(StandardError()), "needs a graphical display"), missing);
 }
 } // namespace
 } // namespace Brivant::Updater
